The retry test for claim saves proves less than it promises. On PostgreSQL the deadlock only ever strikes the insert into T_PAY_Health, so a conflict while the number is taken or while the patient row is written goes untried. Nothing shows that the deadlock really happened, and patient rows and receipts are not looked at after the retry. For both families, please cover conflicts at those two further writes on PostgreSQL, confirm there that the refused write was tried again, and check on both engines that the claim, patient and receipt rows match those of an undisturbed save.

The test saves one claim while a conflict is arranged, then checks three results: the claim number is 052551/0000007, T_PAY_Health holds one row, and the claim counter stands at 8. On PostgreSQL the conflict comes from a trigger that raises SQLSTATE 40P01 the first time it fires, and that trigger is fixed to inserts into T_PAY_Health. On SQLite another connection holds the file while the save tries to write.

The first gap is where the conflict lands. A save is one transaction that takes a number, writes the claim, and writes its patient and receipt rows. A real deadlock can end any of those statements. The number is the likeliest place, since workstations of one faculty share one counter row. A conflict at the patient row is the opposite extreme, because the claim itself has probably been written by then and has to be undone with everything else.

The second gap is that the test cannot tell a retried save from an untroubled one. Suppose the trigger never fires, for example because it is created on a table the save does not write. The save then goes through at the first attempt, and the results are still 052551/0000007, one claim and a counter at 8. Every check passes although no conflict took place.

The third gap is what is compared afterwards. Counting T_PAY_Health says nothing about T_Pay_Health_Detail or T_Reciept. If a second run left a patient row twice, or lost a receipt, the claim count would still be 1 and the counter would still be 8. The promise that a claim lands once has to include the rows that belong to it.

For the first gap I let OneConflict take the write it should strike, as the event and table of the trigger. The trigger function stays as it is: it reads the sequence, raises on the value 1 and returns NEW otherwise, which suits a BEFORE trigger for an insert and for an update alike. Only the CREATE TRIGGER statement depends on the place, so one argument is enough and I need no second conflict class.

For the counter I use INSERT OR UPDATE ON T_Berg_Runno. Counters.h says that a number is taken with one atomic statement inside the caller's transaction, and also that a missing row can be created first. Covering both events means the test does not depend on which of the two forms the save uses. The fixture's own row with Run_No 7 goes in before the trigger exists, so it cannot use up the single conflict.

The sequence also closes the second gap, because PostgreSQL does not roll back nextval. With a conflict at the patient row, the first insert draws 1 and is refused, and the insert of the next run draws 2 and passes, so last_value is 2. If the trigger never fired, last_value would be 1, the start value of a fresh sequence. Requiring at least 2 therefore proves both the refusal and the repetition. I do not ask for exactly 2, since taking a number may fire the counter's trigger more than once in one run.

SQLite has no equivalent trace. I could time the save against the 400 ms for which the other connection sleeps, but a slow machine may start the save late in that interval, and the check would then fail for no good reason. So the check on the sequence applies to PostgreSQL only, and SQLite keeps the conflict it has today along with the stronger check on the rows.

The added places are also registered on PostgreSQL only. On SQLite the lock covers the whole file, so naming a different table would repeat the same run and pay for the wait again. CurrentEngine tells the data function which engine the current pass uses. SQLite therefore keeps two cases and PostgreSQL gets six. The existing tags, education and other welfare, still stand for the conflict at the claim's insert.

For the third gap I prefer to compare with an undisturbed save of the same family instead of writing out the expected rows. The two families store different amounts and beneficiaries, and a literal list would copy the services' storage rules into a test about retrying. The question here is whether the conflict changed anything, and the comparison asks just that. Both databases start with the same employee, child, counter and fixed time, so shared setup belongs in one helper.

I select named columns instead of every column. The number, the employee, the faculty, the type, the status and the amounts are what a faulty second run would disturb. A column filled by the server could differ between two databases without any fault in the retry. The rows are sorted, because the order in which an engine returns them means nothing, and each one carries the index of its query, so that a claim row cannot pass for a receipt row. The undisturbed save must also return 052551/0000007, so a refused save cannot serve as an empty model.

The undisturbed database lives in its own scope and is gone before the second one is created. On PostgreSQL each test database is a new one on the same server with the same login role, and it still has to be checked whether two of them may exist side by side. Using them one after the other avoids that question, as the separate data rows already do. Exceptions from either save end in QFAIL with their text.

Taking education with the conflict at the patient row as an example, today that case does not exist, and the nearest one strikes the insert into T_PAY_Health. Afterwards the first run is refused at T_Pay_Health_Detail, the second run completes, the number is still 052551/0000007, the counter is 8, and the rows equal those of the undisturbed save. If the counter did not go back with the refused run, the number would end in 8 instead and the existing check would catch it. I expect the program to pass all six cases, because the retry has to repeat the whole transaction for today's case to give the right number.

@@ -1,6 +1,7 @@
 // Claim saves that meet a conflict the server breaks off (a deadlock on
 // PostgreSQL, a database held too long by another workstation on SQLite)
-// run again and land once, with one number used.
+// run again and land once, with one number used and the rows an undisturbed
+// save leaves, whichever write of the save meets the conflict.
 #include "FamilyFixture.h"
 #include "TestDatabase.h"
 
@@ -21,12 +22,14 @@
 
 const QString kHq = QStringLiteral("HQ2550/000001");
 
-// The next write meets one conflict: on PostgreSQL the claim's insert
+// The next save meets one conflict: on PostgreSQL the write named by
+// `conflictAt` (a trigger's event and table, "INSERT ON T_PAY_Health")
 // reports a deadlock once; on SQLite another workstation holds the database
-// longer than the saving connection waits for it.
+// longer than the saving connection waits for it, whatever is written.
 class OneConflict {
 public:
-    explicit OneConflict(TestDatabase &t)
+    OneConflict(TestDatabase &t, const QString &conflictAt)
+        : m_test(t)
     {
         Database &db = t.db();
         if (db.isPostgres()) {
@@ -35,8 +38,8 @@
             t.owner().exec("CREATE FUNCTION test_conflict_once() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                     "IF nextval('test_conflicts') = 1 THEN "
                     "RAISE EXCEPTION 'deadlock detected' USING ERRCODE = '40P01'; END IF; RETURN NEW; END $$");
-            t.owner().exec("CREATE TRIGGER test_conflict_once BEFORE INSERT ON T_PAY_Health "
-                    "FOR EACH ROW EXECUTE FUNCTION test_conflict_once()");
+            t.owner().exec(QString("CREATE TRIGGER test_conflict_once BEFORE %1 "
+                    "FOR EACH ROW EXECUTE FUNCTION test_conflict_once()").arg(conflictAt));
             return;
         }
         db.exec("PRAGMA busy_timeout=100");
@@ -58,7 +61,12 @@
         }
     }
 
+    // PostgreSQL only: 2 or more once the refused write was tried again. The
+    // sequence keeps its count when the refused transaction rolls back.
+    int lastTry() { return m_test.owner().scalar("SELECT last_value FROM test_conflicts").toInt(); }
+
 private:
+    TestDatabase &m_test;
     QThread *m_holder = nullptr;
     QSemaphore m_holding;
 };
@@ -85,6 +93,37 @@
     return s.claimNo.isEmpty() ? s.message : s.claimNo;
 }
 
+// What a save needs: the employee, the first child, and 7 as the next number.
+void addFamily(TestDatabase &t)
+{
+    AddStaff(t.db(), kHq, "1234", "2");
+    AddChild(t.db(), kHq, 4, "แรก", "01/01/2545");
+    t.owner().exec("INSERT INTO T_Berg_Runno (Fact_Code, Berg_Year, Run_No) VALUES ('05', '2551', 7)");
+}
+
+// The claims, patient rows and receipts in the database, sorted; each row
+// begins with the index of its query, so equal rows of two tables differ.
+QStringList savedRows(Database &db)
+{
+    const QStringList queries{
+        "SELECT Berg_Doc_ID, HQ_ID, Fact_Code, Berg_Type_Code, Berg_Doc_Status, T_M_Berg, M_Can_Berg FROM T_PAY_Health",
+        "SELECT Berg_Doc_ID, Emp_Folk, HQ_ID, M_Berg, HM_Can_Berg FROM T_Pay_Health_Detail",
+        "SELECT Berg_Doc_ID, Order_Doc, Emp_Folk, P_money FROM T_Reciept",
+    };
+    QStringList rows;
+    for (int i = 0; i < queries.size(); ++i) {
+        QSqlQuery q = db.exec(queries.at(i));
+        while (q.next()) {
+            QStringList cells{QString::number(i)};
+            for (int c = 0; c < q.record().count(); ++c)
+                cells << q.value(c).toString();
+            rows << cells.join('|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class TestFamilySaveRetry : public QObject {
@@ -95,28 +134,49 @@
     void savedOnceAfterAConflict_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::newRow("education") << "education";
-        QTest::newRow("other welfare") << "other welfare";
+        QTest::addColumn<QString>("conflictAt");
+        for (const char *family : {"education", "other welfare"}) {
+            QTest::addRow("%s", family) << family << "INSERT ON T_PAY_Health";
+            // SQLite locks the whole file: the other places would be the same run.
+            if (CurrentEngine() != Engine::Postgres)
+                continue;
+            QTest::addRow("%s, taking the number", family) << family << "INSERT OR UPDATE ON T_Berg_Runno";
+            QTest::addRow("%s, patient row", family) << family << "INSERT ON T_Pay_Health_Detail";
+        }
     }
     void savedOnceAfterAConflict()
     {
         QFETCH(QString, family);
-        TestDatabase t(QDateTime(QDate(2008, 6, 15), QTime(10, 0, 0)));
+        QFETCH(QString, conflictAt);
+        const QDateTime now(QDate(2008, 6, 15), QTime(10, 0, 0));
+        // The same save with no conflict, in a database of its own.
+        QStringList undisturbed;
+        try {
+            TestDatabase clean(now);
+            addFamily(clean);
+            QCOMPARE(saveOne(clean.db(), family), QString("052551/0000007"));
+            undisturbed = savedRows(clean.db());
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+
+        TestDatabase t(now);
         Database &db = t.db();
-        AddStaff(db, kHq, "1234", "2");
-        AddChild(db, kHq, 4, "แรก", "01/01/2545");
-        welfare::test::OwnerOf(db).exec("INSERT INTO T_Berg_Runno (Fact_Code, Berg_Year, Run_No) VALUES ('05', '2551', 7)");
+        addFamily(t);
         QString claimNo;
         {
-            OneConflict conflict(t);
+            OneConflict conflict(t, conflictAt);
             try {
                 claimNo = saveOne(db, family);
             } catch (const std::exception &e) {
                 QFAIL(e.what());
             }
+            if (db.isPostgres())
+                QVERIFY2(conflict.lastTry() >= 2, "the save never met the conflict");
         }
         QCOMPARE(claimNo, QString("052551/0000007"));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM T_PAY_Health").toInt(), 1);
+        QCOMPARE(savedRows(db), undisturbed);
         QCOMPARE(PeekNumber(db, Counter::Claim, {"2551", "05"}).value(), 8LL);
     }
 };
